When a database handle has no directory, the user sees a notice and the caller gets false, but no reason is stored. The error text for that bad handle then says nothing about the cause, or repeats the reason of an earlier bad-handle failure. The stored reason should say whether the handle was missing, out of range or not open. A refused cursor handle must not inherit a bad-handle reason from an earlier call either. Reasons stored under other result codes must survive such refusals, and the notice text and the return values stay as they are.

DirectoryOfDatabase tests three things in one condition: the handle is below 1, it is above dbiMaxDatabases, or its entry in DirectoryTable is empty. All three end in the same notice and the same false. The notice goes to the user, but nothing goes into the stored failure, so whoever later asks why the call failed gets no answer from this lookup. The callers in EngineTables.cpp turn the false into dbiBadHandle, which is the code a reader will then ask with.

The missing record is also misleading. A stored failure is read back by result code, so a reader that asks with dbiBadHandle gets the reason of the last stored failure whenever that failure has that code. If the last stored failure is an older dbiBadHandle one, its reason is attached to a lookup it has nothing to do with. The layer already has the right tool: LayerFailure stores a code with a reason of the layer's own, and the filter code uses it that way for a condition that cannot be used.

So the lookup should work out why the handle is refused and store that under dbiBadHandle. I put the wording in a small helper, DirectoryRefusal, which returns an empty text when the handle has a directory. The lookup then branches on that one text, so the test and the explanation cannot drift apart. The bounds stay 1 to dbiMaxDatabases, and an empty entry is still refused.

Take handle 7 when no database is open under it. Today the notice appears, the function returns false, and the stored failure is untouched, so asking for the reason of dbiBadHandle gives an empty text or an older one. With the change the notice and the false are the same, and the stored reason is "Database handle 7 is not open". Handle 250 gives "Database handle 250 is outside 1 to 199", since dbiMaxDatabases is 199. Handle 0 gets its own text, "No database handle was given", because it more likely means a handle that was never obtained than a number that is slightly off.

The order inside the refusal matters. The notice is a modal box, and other code can probably run while it is open and store failures of its own. I therefore work out the reason before the box and store it after the box closes. The reason then describes the handle as it was when it was refused, and it is the last thing stored before the function returns false.

Storing database reasons under dbiBadHandle would create a new problem if I stopped there. Cursor handles are refused in the TWA constructor, SelectCursorArea, WorkAreaOfCursor and OpenWorkArea, and none of them stores anything. Their callers probably answer dbiBadHandle as well. A refused cursor right after a refused database would then be explained with a text about database handle 7, which is worse than no explanation. The same confusion is already possible today with any older reason stored under that code.

I considered storing a positive reason for refused cursors too, and decided against it. Some of these lookups are questions rather than failures: DataSet.cpp compares DriverOfCursor with 0 simply to decide what to do next. Storing a failure for each such question could overwrite a reason under another code that someone is about to read. Instead, ForgetHandleReason clears the stored failure only when its code is dbiBadHandle. A locked file or a missing file stored under a different code is left alone.

The obvious single place for that clearing would be AreaOpen, since SelectCursorArea and OpenWorkArea both go through it. I do not want it there, because the TWA destructor probably asks the same question about the previous area, and it runs when an entry point has already chosen its result. Clearing at that moment could wipe the reason that the entry point has just stored. Doing it at the points where a cursor is actually refused is a little longer, but the timing is right.

WorkAreaOfCursor and OpenWorkArea have a second way to return nullptr: the engine area is open, but the layer keeps no object for it. I treat that as a refusal as well and clear the old reason there. The returned pointers do not change, and SelectCursorArea still gives 0xFFFF for a refused handle such as 256. In WorkAreaOfCursor the engine area stays selected even when no object is found, exactly as now.

A test should call DirectoryOfDatabase with 0, with 250 and with an unused handle within range, and check the reason under dbiBadHandle along with the unchanged notice. It should then refuse a cursor through each lookup and expect an empty reason for dbiBadHandle. It should also store a dbiBadParameter reason, refuse a cursor, and expect that reason to remain. One thing still has to be checked: the error text built in EngineServices.cpp uses the stored reason, so its wording for a bad database handle probably becomes longer.

@@ -4,7 +4,10 @@
  * and the last recorded failure. TWA selects a cursor's engine area when built and selects the
  * previous area again when destroyed. Lookups check the handle range before touching a table, so a
  * bad handle yields nullptr, 0 or 0xFFFF instead of acting on the current area. Failures are
- * stored with their result code and read back only by callers that ask with that same code.
+ * stored with their result code and read back only by callers that ask with that same code. A
+ * database handle without a directory is stored as such a failure, with the reason it was
+ * refused; a refused cursor handle stores nothing, but drops a bad-handle reason left by an
+ * earlier call.
  */
 #include "db/EngineWorkAreas.h"
 
@@ -64,6 +67,23 @@
     return failure;
 }
 
+// Why a database handle has no directory; empty when it has one.
+std::string DirectoryRefusal(TDatabaseHandle handle) {
+    if (handle == 0) return "No database handle was given";
+    const std::string name = "Database handle " + std::to_string(handle);
+    if (handle < 1 || handle > dbiMaxDatabases)
+        return name + " is outside 1 to " + std::to_string(dbiMaxDatabases);
+    if (!DirectoryTable()[handle]) return name + " is not open";
+    return {};
+}
+
+// Called where a cursor handle is refused: a reason still kept for dbiBadHandle belongs to an
+// earlier call and would explain this refusal wrongly. Failures of other codes stay, since some
+// callers look a cursor up only to ask whether it is open.
+void ForgetHandleReason() {
+    if (LastFailure().Code == dbiBadHandle) LastFailure() = TFailure{};
+}
+
 } // namespace
 
 // ---- TWA ----
@@ -73,6 +93,7 @@
     area_ = AreaOf(area);
     engine_ = XbArea(area_);
     failed_ = !engine_;
+    if (failed_) ForgetHandleReason();
     // Calls in a row on one cursor find its area selected already.
     if (!failed_) previous_ = XbCurrentAreaNumber() == area_ ? area_ : xb_Select(area_);
     // previous_ is still -2 here when nothing was selected; the current area is read instead, and
@@ -178,8 +199,12 @@
 }
 
 bool DirectoryOfDatabase(TDatabaseHandle handle, std::string& directory) {
-    if (handle < 1 || handle > dbiMaxDatabases || !DirectoryTable()[handle]) {
+    const std::string refusal = DirectoryRefusal(handle);
+    if (!refusal.empty()) {
         EngineNotice("Could not find directory associated with this database");
+        // Stored once the box is closed, so that no failure met while it was open takes the
+        // place of this one.
+        LayerFailure(dbiBadHandle, refusal);
         return false;
     }
     directory = *DirectoryTable()[handle];
@@ -196,15 +221,23 @@
 int SelectCursorArea(TCursorHandle handle) {
     const int area = AreaOf(handle);
     // On success, returns whatever xb_Select returns; the new area stays selected.
-    return AreaOpen(area) ? xb_Select(area) : 0xFFFF;
+    if (AreaOpen(area)) return xb_Select(area);
+    ForgetHandleReason();
+    return 0xFFFF;
 }
 
 TEngineWorkArea* WorkAreaOfCursor(TCursorHandle handle) {
-    return SelectCursorArea(handle) == 0xFFFF ? nullptr : EngineWorkArea(handle);
+    if (SelectCursorArea(handle) == 0xFFFF) return nullptr;
+    TEngineWorkArea* area = EngineWorkArea(handle);
+    // The engine has the area open, but the layer keeps no object for it.
+    if (!area) ForgetHandleReason();
+    return area;
 }
 
 TEngineWorkArea* OpenWorkArea(TCursorHandle handle) {
-    return AreaOpen(AreaOf(handle)) ? EngineWorkArea(handle) : nullptr;
+    TEngineWorkArea* area = AreaOpen(AreaOf(handle)) ? EngineWorkArea(handle) : nullptr;
+    if (!area) ForgetHandleReason();
+    return area;
 }
 
 int DriverOfCursor(TCursorHandle handle) {
